A gamma such as 1.25 is displayed with one decimal, as "1.2", and that text can then be read back and applied, which silently alters the curve. Display gammas entered with up to four decimals so that reading the text back gives the same gamma. One-decimal values should look as they do now.

When no preset lies within 1e-6 of the gamma, `set_gammaval` clears the combo box selection and writes the value with "%.1f". The cleared selection means that `chg_gamma` goes by the text. That text is therefore later input as well as display, and any digits the format drops are lost once `chg_gamma` reads it. A gamma of 1.25 should reach the control as 81920 in 16.16 fixed point. Under the present lines it is displayed as "1.2", and reading that back sends 78643. The user has typed nothing new, yet the curve differs.

I want the text to carry enough digits to survive the round trip. Always printing four decimals would do that, but it would turn a plain 0.9 into "0.9000". Instead I try one decimal first and add more, up to four, until the parsed text converts to the same fixed-point number as the gamma itself. Making `chg_gamma` ignore text that has not been edited is another option, but the field would still show a wrong value and the code would need a record of what was written. The comparison only means something if it uses the same conversion as the `CEM_GAMMA` message, so both go through one small helper, `gamma_fixed`. It truncates as the present cast does, so the values sent for a given gamma stay the same.

With the new lines, 1.25 fails at "1.2" and stops at "1.25", which converts to 81920 again. A stored 0.7 is 45875 / 65536, slightly below 0.7. It still stops at "0.7", because that text also converts to 45875. Four decimals are enough for any typed value of that length, since truncation moves it by less than 1 / 65536, well under half a unit of the fourth decimal. A finer gamma may find no exact match and is then displayed with four decimals, which is still closer than one. The helper treats negative values as 0, so the comparison never converts a negative double to an unsigned type.

A test should set a record's gamma to 1.25, display it, and check both the text "1.25" and the value 81920 sent when the text is read back. It should also pin "0.7" for 45875 / 65536, and a value such as 3.0 that must keep its single decimal.

@@ -218,6 +218,10 @@
     EnableWindow(GetDlgItem(dlg, kContrast), !gamma);
 }
 
+// A gamma as the control takes it, in 16.16 fixed point and cut off, not rounded. A negative one
+// counts as 0.
+WPARAM gamma_fixed(double g) { return WPARAM(std::max(0.0, g * 65536.0)); }
+
 void set_gammaval(HWND dlg, double g)
 {
     // A gamma within 1e-6 of a preset selects it. A stored 0.7 comes back as 45875 / 65536, about
@@ -229,8 +233,15 @@
         }
     // With the selection cleared, chg_gamma goes by the text and not by a preset chosen earlier.
     SendDlgItemMessageA(dlg, IDC_CE_GAMMAVAL, CB_SETCURSEL, WPARAM(-1), 0);
+    // The text can be read back by chg_gamma without the user having touched it, so 1.25 must not
+    // appear as "1.2". It gets one decimal, and more, up to four, while it would be read as another
+    // gamma.
     char s[16];
-    std::snprintf(s, sizeof s, "%.1f", g);
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        std::snprintf(s, sizeof s, "%.*f", decimals, g);
+        if (gamma_fixed(std::strtod(s, nullptr)) == gamma_fixed(g))
+            break;
+    }
     SetDlgItemTextA(dlg, IDC_CE_GAMMAVAL, s);
 }
 
@@ -276,7 +287,7 @@
             SetDlgItemTextA(dlg, IDC_CE_GAMMAVAL, "4.0");
         }
     }
-    SendDlgItemMessageA(dlg, IDC_CE_CURVE, CEM_GAMMA, WPARAM(g * 65536.0), 0);
+    SendDlgItemMessageA(dlg, IDC_CE_CURVE, CEM_GAMMA, gamma_fixed(g), 0);
 }
 
 // The common exit of OK and Cancel. Once copies is empty, curvedit_current answers null, so a
